The tests for the chunker helpers cover the base metadata of a chunk and the splitter factory, but they say nothing about `set_chunk_relation_metadata`. A wrong chunk number, an integer `order` or a missing null at either end of a document would go unnoticed. Please cover what the helper documents: the file id, chunk ids and `order` counted from one, null parent and children, and neighbours that are null at the ends. Also cover writing the keys twice to one record, and show that base metadata made from such a record carries no relation keys.

The comment at the top of the file names two subjects, the base metadata of a chunk and the splitter factory. `utils.h` declares a third helper beside them, `set_chunk_relation_metadata`, and it has a precise contract: `file_id`, `chunk_id` as the base id plus index + 1, `previous_chunk` and `next_chunk` that are null at the ends, `parent_chunk` and `children_chunk` that are null, and `order` as a floating-point number. None of that is pinned here, although it is the part of the header where an off-by-one is easiest to make.

Take index 0 of 3 with file id "file-1" and base id "base". The contract gives `chunk_id` "base-1", `order` 1.0 and a null `previous_chunk`. If the helper wrote "base-0" instead, the present checks would still pass, because they only look at what `create_base_chunk_metadata` and `build_text_splitter` return, throw or log. With the new checks, the comparison for index 0 fails, and a trace of the index says which chunk is wrong.

I want these tests to start from the same three standard keys as the metadata tests, so a small helper, `related`, takes the record from `metadata(Json::object())` and applies the relation keys for a given index and count. The alternative is to repeat the five-argument call in each test, but then the ids would be spelled out everywhere and the two numbers that matter would be hard to spot. The helper fixes "file-1" and "base", so each call shows only the position.

For the numbering I loop over all three positions instead of checking one. Index 0 alone cannot tell a correct helper from one that always writes "base-1", and the middle and last positions settle that. The loop also checks that the parent and children keys are null. `get` raises AttributeError for an absent key, so `is_null()` on its result proves both that the key is present and that its value is null. Calling `contains` first would add nothing.

`order` needs two checks. The JSON library treats the integer 1 and the float 1.0 as equal, so a value comparison alone would accept an integer, while the header promises a floating-point number. I therefore assert `is_number_float()` and then compare the value as a double. For index 1 that means 2.0, and an integer 2 fails the first of the two checks.

For the neighbours I check the first, middle and last of three chunks, and then a lone chunk. The first has a null `previous_chunk` and a set `next_chunk`, the last has the reverse, and the middle has both set. This catches swapped keys as well as a wrong bound on `index + 1`. The lone chunk, index 0 of 1, is both ends at once, so both keys must be null. I do not compare the values of the set neighbours. They are probably the neighbours' chunk ids, but the header only says when they are null, so a stricter check should wait until that is confirmed.

The helper writes into a record that its caller owns, so I also want to know what happens to the rest of that record. Starting from the three standard keys plus `page_number`, the seven relation keys bring `size()` to 11. A second call with "file-2", "other", index 1 and count 2 must leave the size at 11 and replace the values, giving "other-2" and a null `next_chunk`. This follows from `set`, which adds a key at the end only when it is new. If the keys were appended blindly, the size would become 18.

The two metadata helpers also meet in one place. A record that already went through chunking may be chunked again, and its old relation keys must not reach the new chunks. The existing test feeds in a `chunk_id` by hand, but not the other relation keys. I add one check there: the base metadata of `related(1, 3)` must dump exactly like the plain record with the three standard keys. Comparing whole dumps is stronger than comparing sizes, because it also covers the values.

What remains is small. The opening comment has to name the relation keys and explain how the new tests use the shared record, otherwise it would describe only part of the file. The new code uses `size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in. The existing assertions keep their wording and strictness, and the splitter test is not involved.

@@ -1,10 +1,14 @@
 /*
- * Checks the base metadata of a chunk and the splitter factory through their visible results: the
- * dumped JSON, the error's fields and the captured log records. The metadata tests build their
- * input from one helper with three standard keys, so the size of a dump shows whether anything
- * beyond those keys got through.
+ * Checks the base metadata of a chunk, its relation keys and the splitter factory through their
+ * visible results: the dumped JSON, the keys of the record, the error's fields and the captured log
+ * records. The metadata tests build their input from one helper with three standard keys, so the
+ * size of a dump shows whether anything beyond those keys got through. The relation tests start
+ * from the same record, so its size also shows how many keys were written.
  */
 #include "vorn_tessary/chunker/utils.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +29,13 @@
   return ElementMetadata::from_json(md);
 }
 
+// The standard record with the relation keys of the chunk at `index` (from 0) of `count`.
+ElementMetadata related(size_t index, size_t count) {
+  ElementMetadata md = metadata(Json::object());
+  set_chunk_relation_metadata(md, "file-1", "base", index, count);
+  return md;
+}
+
 TEST(CreateBaseChunkMetadata, KeepsSourceFieldsAndACopyOfTheOriginalFile) {
   ElementMetadata full = metadata({{"page_number", 3},
                                    {"raw_table", {{"a"}}},
@@ -37,12 +48,54 @@
                                {"loaded_datetime", "2026-01-01 00:00:00"},
                                {"original_file_metadata", {{"id", {1, 2}}}}}));
 
+  // The relation keys of an earlier chunking do not reach the new chunks.
+  EXPECT_EQ(create_base_chunk_metadata(related(1, 3)).dump(), metadata(Json::object()).dump());
+
   // Null or absent: no key; an empty map is carried.
   EXPECT_EQ(create_base_chunk_metadata(metadata({{"original_file_metadata", nullptr}})).dump().size(), 3u);
   EXPECT_EQ(create_base_chunk_metadata(metadata(Json::object())).dump().size(), 3u);
   EXPECT_EQ(create_base_chunk_metadata(metadata({{"original_file_metadata", Json::object()}}))
                 .get("original_file_metadata"),
             Json::object());
+}
+
+TEST(SetChunkRelationMetadata, NumbersChunksFromOneWithNullParentAndChildren) {
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const ElementMetadata md = related(i, 3);
+    EXPECT_EQ(md.get("file_id"), "file-1");
+    EXPECT_EQ(md.get("chunk_id"), Json("base-" + std::to_string(i + 1)));
+    // Json compares 1 and 1.0 as equal, so the type needs a check of its own.
+    EXPECT_TRUE(md.get("order").is_number_float());
+    EXPECT_EQ(md.get("order").get<double>(), static_cast<double>(i + 1));
+    // get raises for an absent key, so these also prove that the keys are there.
+    EXPECT_TRUE(md.get("parent_chunk").is_null());
+    EXPECT_TRUE(md.get("children_chunk").is_null());
+  }
+}
+
+TEST(SetChunkRelationMetadata, HasNullNeighboursOnlyAtTheEnds) {
+  EXPECT_TRUE(related(0, 3).get("previous_chunk").is_null());
+  EXPECT_FALSE(related(0, 3).get("next_chunk").is_null());
+  EXPECT_FALSE(related(1, 3).get("previous_chunk").is_null());
+  EXPECT_FALSE(related(1, 3).get("next_chunk").is_null());
+  EXPECT_FALSE(related(2, 3).get("previous_chunk").is_null());
+  EXPECT_TRUE(related(2, 3).get("next_chunk").is_null());
+  // A lone chunk is both ends at once.
+  EXPECT_TRUE(related(0, 1).get("previous_chunk").is_null());
+  EXPECT_TRUE(related(0, 1).get("next_chunk").is_null());
+}
+
+TEST(SetChunkRelationMetadata, KeepsOtherKeysAndReplacesItsOwnOnASecondCall) {
+  ElementMetadata md = metadata({{"page_number", 3}});
+  set_chunk_relation_metadata(md, "file-1", "base", 0, 2);
+  EXPECT_EQ(md.size(), 11u);  // three standard keys, page_number and seven relation keys
+  set_chunk_relation_metadata(md, "file-2", "other", 1, 2);
+  EXPECT_EQ(md.size(), 11u);
+  EXPECT_EQ(md.get("page_number"), 3);
+  EXPECT_EQ(md.get("file_id"), "file-2");
+  EXPECT_EQ(md.get("chunk_id"), "other-2");
+  EXPECT_TRUE(md.get("next_chunk").is_null());
 }
 
 TEST(BuildTextSplitter, TurnsRejectedSettingsIntoInvalidConfigErrorAfterOneWarning) {
